A mix script with a playback field of the wrong type, such as a quoted volume or a numeric "play", ends the tool with an uncaught JSON exception, possibly halfway through the mix. Such mistakes in sources and events should be reported by their place in the script before anything plays.

The source setup reads "loop", "volume", "pitch" and "play" with `s.value(...)`. The default there covers only a missing key: if the key exists with an unsuitable type, nlohmann throws a `type_error`, and it also throws if the source is not an object. For an event without "set", the event check looks at "source", "oneShot" and "clip", but at none of the playback numbers or flags. The frame hook probably reads those with the same `get` and `value` calls, so a bad one only shows when its event comes due, with part of the mix already written. Probably nothing between here and `main` catches the exception.

Take a source "music" with "volume": "0.8". Today `s.value("volume", 1.0f)` throws, and the user gets no pointer into the script. With the check, `/sources/music/volume` is reported with "expected a number", and `if (errors) return 3;` ends the run. An event `{"at": 3, "source": "music", "stop": 1}` passes the present check. If it is the first event, it will be reported as `/events/0/stop` with "expected true or false".

I could wrap the whole function in a `try`, but that would stop at the first mistake and would still let a bad event interrupt a running mix. The existing style counts errors and goes on, so a small lambda beside `clipOf` fits better. It takes the field names from each caller, because sources and events read different sets. In a source I run it after the clip and output checks, so their errors still appear, and then skip the setters that would throw. The source has to be registered before that skip, otherwise each event naming it would wrongly be told that the source does not exist.

Two inputs become stricter. A volume of `true`, which the library converts to 1, is now refused, and "scale" must be a number even in an event without "oneShot". A test should pin exit code 3 for a wrong type in a source and in an event, one run reporting both, a source that is a plain string, and a valid script still returning 0.

@@ -275,6 +275,19 @@
         return c;
     };
 
+    // Reports each listed field that is present with the wrong type, and returns whether all were
+    // fine. Reading such a field with get or value would throw and end the program.
+    auto checkFields = [&](const json& v, const std::string& ptr, std::initializer_list<const char*> numbers,
+                           std::initializer_list<const char*> flags) {
+        const int before = errors;
+        if (!v.is_object()) error(ptr, "expected an object");
+        for (const char* key : numbers)
+            if (v.contains(key) && !v[key].is_number()) error(ptr + "/" + key, "expected a number");
+        for (const char* key : flags)
+            if (v.contains(key) && !v[key].is_boolean()) error(ptr + "/" + key, "expected true or false");
+        return errors == before;
+    };
+
     sw::World world;
     auto* audio = world.AddSystem<sw::AudioSystem>();
     audio->ApplyMixerDefaults(lib.mixerVolumesDb());
@@ -299,11 +312,14 @@
                 !(s["output"].is_string() && sw::AudioMixer::FindGroup(s["output"].get<std::string>(), g)))
                 error(ptr + "/output", "expected Master, Music, Ambience or SFX");
             src->set_output(g);
+            // Registered even when a field below is wrong, so that events naming this source are not
+            // reported as well.
+            sources[it.key()] = src;
+            if (!checkFields(s, ptr, {"volume", "pitch"}, {"loop", "play"})) continue;
             src->set_loop(s.value("loop", false));
             src->set_volume(s.value("volume", 1.0f));
             src->set_pitch(s.value("pitch", 1.0f));
             if (s.value("play", false)) autoplay.push_back(src);
-            sources[it.key()] = src;
         }
     }
     // Applied after the library's defaults, so the script's values win.
@@ -345,6 +361,7 @@
         // fires.
         if (e.contains("oneShot")) clipOf(e["oneShot"], ev.ptr + "/oneShot");
         if (e.contains("clip")) clipOf(e["clip"], ev.ptr + "/clip");
+        checkFields(e, ev.ptr, {"volume", "pitch", "scale"}, {"mute", "stop", "pause", "unpause", "play"});
     }
     if (errors) return 3;
 
